The configuration dump leaves out settings that support needs. Items set in OS_CFGSECTION_BRAND or OS_CFGSECTION_SIMULATION, or under keys outside the fixed ranges, such as OS_CFGKEY_FORCEHTTPCERTIFICATECHECK, do not appear. Neither do m_szLocalLowDirectory, the three URL texts and m_szMacMfgIdentity, nor the configuration's own state: the kind of program, the status of the log directory, its flags and host table counts, and the version record. Please include these in the dump. Show the extra items just when they are set, and say so when there are none. Lines written today should keep their text and relative order.

Support reads this dump to learn how a program is configured, so whatever it omits is effectively invisible. The omission is also misleading: a reader who does not find a setting concludes that the setting is not in force. I want to close the gaps that matter for that conclusion, and I want to do it without disturbing what the file already says.

The first gap is in the items. The section is steered by fixed key ranges: the main section ends at s_u32MainLastKey, which is 275, and the supported sizes run from 319 to 369. The item table is larger than that. It has OS_CFG_SECTIONS, which is 6, and OS_CFG_KEYS, which is 371, with row 0 and key 0 unused. OS_CFGSECTION_BRAND and OS_CFGSECTION_SIMULATION have no range at all, and OS_CFGKEY_FORCEHTTPCERTIFICATECHECK is key 370, which lies past the end of the main range.

The second gap is in the members. The table in WriteDirectories goes from m_szVirtualizedDirectory straight to the end of its group, although the implementation also holds m_szLocalLowDirectory. The brand group ends with m_szServiceName and leaves out m_szUrlCompany, m_szUrlSupport, m_szUrlSupportModel and m_szMacMfgIdentity. They are all plain text buffers like their neighbours, so they fit the same table through OS_CFGDUMP_MEMBER.

The third gap is the state that is not text. COsCfgImpl knows which kind of program it serves, how creating the log directory ended, how many host sections and tags it holds, and whether const.ini changed the version. The version is the most interesting of these. The items can carry overridden numbers, while m_oscfgversion is the record that was handed to the configuration, so showing the record beside m_u8VersionOverridden lets a reader tell the two apart.

For the items, the obvious move is to raise s_u32MainLastKey and add two more full loops. I decide against it. Two further sections of 370 keys each would add 740 lines, probably most of them empty, and the existing ranges would start to print keys that belong to other sections. Instead I walk the whole table once more and write only what is set and has not been written already. A key added to the table later is then picked up without touching the dump, because the walk is bounded by OS_CFG_SECTIONS and OS_CFG_KEYS.

That walk has to know what the item section covers. IsListedItem answers this from the same constants that bound the existing ranges, so a changed bound moves both sides together. A key inside a range is skipped even when it is set, since its line is already there. A key outside is looked up, and a null or empty text is passed over. I test for null as well because the text is examined before WriteItem receives it.

Take key 370 in OS_CFGSECTION_MAIN with the value "1". Today 370 is greater than 275, so the item section never reaches it and the file does not mention it. With the walk, IsListedItem gives false, the value is not empty, a bracketed heading for the section goes out, and WriteItem gets the key's name and "1". If the same key is unset, nothing is written for it and, unless another key of that section qualifies, there is no heading either.

The heading needs a little care. The names come from RowName, which may format into the buffer it is given, and I use the same szOwn for the section name and the key names. The section name is copied into szLine and written before the buffer is used for a key, so the two never overlap. When the walk finds nothing at all, one line says so. An absent section would leave a reader unsure whether the dump had looked.

For the kind of program, I build a small OsCfgTableRow table of the eoscfgentity names and reuse RowName. With m_eoscfgentity equal to OS_CFGENTITY_DRIVER, which is 2, the dump today carries no line for it; afterwards it carries m_eoscfgentity with <OS_CFGENTITY_DRIVER>. A value without a row falls back to the numeric form, so an unexpected value is still reported.

The other state values are numbers, flags and pointers. I widen the numbers to long long, so that one table and one %lld serve them all, and reduce the pointers to 1 or 0, because an address tells support nothing. The log directory status keeps its raw number: 262 means that the directory has not been created yet, and a reader would see m_eosstsLogDirectory with <262>. The host counts are exclusive bounds, as index 0 is unused, so I note that in the code.

Both the directory table and the new state section want the same line layout: a name padded to 36 columns, an equals sign, and the text in angle brackets. I move that Printf into WriteMember and call it from both. The format string stays the same, so existing directory lines come out exactly as before, and the remark about percent signs in a path moves along with the call it explains.

The order also matters. The state follows the system information, since it describes the process as a whole, and the remaining items follow the regular ones, ahead of the host items. The lines already in the file keep their order relative to each other. The five extra members land inside their existing groups and move no separator. Everything goes through the same open file before SetEndOfFile, so an older, longer dump is still cut properly.

There are limits I accept. I leave m_szwTmp out because it is a UTF-16 scratch buffer and not a setting. An unusually long item value still depends on how WriteItem treats a line that exceeds its buffer, and I keep that behaviour as it is. The results of Dump do not change either: callers see OS_STS_SUCCESS and OS_STS_CANNOTCREATE under the same conditions as today.

A test should set an item in OS_CFGSECTION_BRAND and key 370 in the main section, dump to a temporary folder, and look for both values under their section headings. It should also confirm that an unset key outside the ranges gives no line, that a key inside a range is not repeated among the extra items, and that m_szLocalLowDirectory, m_szUrlSupport and m_eoscfgentity appear with the values the implementation holds. Comparing the version lines with the record given at construction completes the picture.

@@ -1,5 +1,6 @@
 // The configuration dump: a text file for support that lists the process
-// environment, the system information, the items and the directory members
+// environment, the system information, and the state, the items, the host
+// items and the directory members
 // of the configuration. Nothing reads it back.
 #include "os_coscfg.h"
 
@@ -26,10 +27,11 @@
 // Writes a readable snapshot of the process and its configuration into one text file. The entry
 // point settles the folder and the file name, creates the file with owner-only rights, opens it
 // and checks what was really opened before the first byte goes out. The environment follows with
-// secret-looking values masked, then system information, items, host items and directories, each
-// section written by its own helper through the same open file. The key ranges below are inclusive
-// and steer the item section. Cutting the file at the current position comes last, since an
-// existing file is overwritten in place.
+// secret-looking values masked, then system information, the state of the configuration, items,
+// other items that are set, host items and directories, each section written by its own helper
+// through the same open file. The key ranges below are inclusive: they steer the item section,
+// which lists every key in them, and tell the section of other items what to leave out. Cutting
+// the file at the current position comes last, since an existing file is overwritten in place.
 constexpr uint32_t s_u32MainLastKey = 275;
 constexpr uint32_t s_u32SizesFirstKey = 319;
 constexpr uint32_t s_u32SizesLastKey = 369;
@@ -58,6 +60,14 @@
     {
         WriteText(a_posfile, szLine);
     }
+}
+
+// One "name = <text>" line for a member of the configuration.
+void WriteMember(COsFile* a_posfile, const char* a_szName, const char* a_szText)
+{
+    // The text is passed as an argument and not as the format, so a percent sign in a path is
+    // printed as it is.
+    a_posfile->Printf("%-36s= <%s>\r\n", a_szName, a_szText);
 }
 
 // The file lands in a folder other users can read: values of variables whose
@@ -226,6 +236,66 @@
     }
 }
 
+// True for an item that WriteItems lists, whether it is set or not.
+bool IsListedItem(uint32_t a_u32Section, uint32_t a_u32Key)
+{
+    // The same bounds as the loops of WriteItems, both ends included.
+    switch (a_u32Section)
+    {
+    case OS_CFGSECTION_MAIN:
+        return a_u32Key >= 1 && a_u32Key <= s_u32MainLastKey;
+    case OS_CFGSECTION_SUPPORTEDSIZES:
+        return a_u32Key >= s_u32SizesFirstKey && a_u32Key <= s_u32SizesLastKey;
+    case OS_CFGSECTION_TQV_ALL:
+        return a_u32Key >= s_u32JpegFirstKey && a_u32Key <= s_u32JpegLastKey;
+    default:
+        return false;
+    }
+}
+
+// The rest of the item table: whatever is set outside the ranges of WriteItems.
+void WriteOtherItems(const COsCfgImpl* a_pimpl, COsFile* a_posfile)
+{
+    char szOwn[16];
+    char szLine[1024];
+    bool blAny = false;
+    WriteText(a_posfile, "\r\n*** Other OS Library Items *******************************\r\n");
+    // Row 0 and key 0 of the table are unused.
+    for (uint32_t u32Section = 1; u32Section < OS_CFG_SECTIONS; ++u32Section)
+    {
+        bool blHeading = false;
+        for (uint32_t u32Key = 1; u32Key < OS_CFG_KEYS; ++u32Key)
+        {
+            if (IsListedItem(u32Section, u32Key))
+            {
+                continue;
+            }
+            // Most keys have no meaning in most sections, so an unset one gets no line here.
+            const char* szValue = a_pimpl->Get(u32Section, u32Key);
+            if (!szValue || !szValue[0])
+            {
+                continue;
+            }
+            // The heading waits for the first item, so a section without any does not appear. It
+            // is written before the buffer of its name is used again for the key.
+            if (!blHeading)
+            {
+                SStrPrintf(szLine, sizeof(szLine) - 1, "\r\n[%s]\r\n",
+                           RowName(g_aoscfgsection, u32Section, u32Section, szOwn, sizeof(szOwn)));
+                WriteText(a_posfile, szLine);
+                blHeading = true;
+                blAny = true;
+            }
+            WriteItem(a_posfile, RowName(g_aoscfgkey, u32Key, u32Key, szOwn, sizeof(szOwn)), szValue);
+        }
+    }
+    // Said in words, so that a reader knows the table was searched.
+    if (!blAny)
+    {
+        WriteText(a_posfile, "\r\nno other items are set\r\n");
+    }
+}
+
 void WriteHostItems(const COsCfgImpl* a_pimpl, COsFile* a_posfile)
 {
     // Without host data the section shrinks to one line saying so, and the host tables are not
@@ -289,7 +359,8 @@
         OS_CFGDUMP_MEMBER(m_szSharedConfigFilenameConstIni), OS_CFGDUMP_MEMBER(m_szSharedConfigFilename),
         OS_CFGDUMP_MEMBER(m_szLogFilename), OS_CFGDUMP_MEMBER(m_szGuiFilename), {nullptr, nullptr},
         OS_CFGDUMP_MEMBER(m_szDesktopDirectory), OS_CFGDUMP_MEMBER(m_szSharedDesktopDirectory),
-        OS_CFGDUMP_MEMBER(m_szMultimediaDirectory), OS_CFGDUMP_MEMBER(m_szVirtualizedDirectory), {nullptr, nullptr},
+        OS_CFGDUMP_MEMBER(m_szMultimediaDirectory), OS_CFGDUMP_MEMBER(m_szVirtualizedDirectory),
+        OS_CFGDUMP_MEMBER(m_szLocalLowDirectory), {nullptr, nullptr},
         OS_CFGDUMP_MEMBER(m_szApplication), {nullptr, nullptr},
         OS_CFGDUMP_MEMBER(m_szFudge), OS_CFGDUMP_MEMBER(m_szRootDirectory), OS_CFGDUMP_MEMBER(m_szModelDirectory),
         OS_CFGDUMP_MEMBER(m_szModelDirectoryReal), OS_CFGDUMP_MEMBER(m_szProgramFileName),
@@ -302,6 +373,8 @@
         OS_CFGDUMP_MEMBER(m_szUiTimeout), {nullptr, nullptr},
         OS_CFGDUMP_MEMBER(m_szCompanyName), OS_CFGDUMP_MEMBER(m_szCompanyNameShort), OS_CFGDUMP_MEMBER(m_szCopyright),
         OS_CFGDUMP_MEMBER(m_szProductFamily), OS_CFGDUMP_MEMBER(m_szProductName), OS_CFGDUMP_MEMBER(m_szServiceName),
+        OS_CFGDUMP_MEMBER(m_szUrlCompany), OS_CFGDUMP_MEMBER(m_szUrlSupport), OS_CFGDUMP_MEMBER(m_szUrlSupportModel),
+        OS_CFGDUMP_MEMBER(m_szMacMfgIdentity),
         {nullptr, nullptr},
     };
 #undef OS_CFGDUMP_MEMBER
@@ -317,10 +390,66 @@
             WriteText(a_posfile, "---\r\n");
             continue;
         }
-        // The text is passed as an argument and not as the format, so a percent sign in a path is
-        // printed as it is.
-        a_posfile->Printf("%-36s= <%s>\r\n", member.szName, member.szText);
-    }
+        WriteMember(a_posfile, member.szName, member.szText);
+    }
+}
+
+// What the configuration holds about itself besides items and paths: the kind
+// of program, status values and counts, and the version record as handed over.
+void WriteState(const COsCfgImpl* a_pimpl, COsFile* a_posfile)
+{
+    const COsCfgImpl& impl = *a_pimpl;
+    // Room for any number below with its sign and the terminator.
+    char szOwn[32];
+    WriteText(a_posfile, "\r\n*** CFG State ********************************************\r\n\r\n");
+
+    // Shown by name; a value without a row comes out in the numeric form of RowName.
+    const OsCfgTableRow aentity[] = {
+        {"OS_CFGENTITY_UNDEFINED", OS_CFGENTITY_UNDEFINED},
+        {"OS_CFGENTITY_APPLICATION", OS_CFGENTITY_APPLICATION},
+        {"OS_CFGENTITY_DRIVER", OS_CFGENTITY_DRIVER},
+        {"OS_CFGENTITY_UTILITY", OS_CFGENTITY_UTILITY},
+        {"OS_CFGENTITY_APPUTILITY", OS_CFGENTITY_APPUTILITY},
+        {"OS_CFGENTITY_DLL", OS_CFGENTITY_DLL},
+        {nullptr, 0},
+    };
+    const uint32_t u32Entity = static_cast<uint32_t>(impl.m_eoscfgentity);
+    WriteMember(a_posfile, "m_eoscfgentity", RowName(aentity, u32Entity, u32Entity, szOwn, sizeof(szOwn)));
+
+    struct Number
+    {
+        const char* szName;
+        long long llValue;
+    };
+    const Number anumber[] = {
+        // 262 until the log directory has been created, then the result of creating it.
+        {"m_eosstsLogDirectory", static_cast<long long>(impl.m_eosstsLogDirectory)},
+        {"m_u8ForceSetAccess", impl.m_u8ForceSetAccess},
+        {"m_u8VersionOverridden", impl.m_u8VersionOverridden},
+        {"m_blItemsStored", impl.m_blItemsStored ? 1 : 0},
+        // Exclusive bounds: index 0 is unused, so a count of 4 stands for three entries.
+        {"m_u32HostSectionCount", impl.m_u32HostSectionCount},
+        {"m_u32HostTagCount", impl.m_u32HostTagCount},
+        // Of a pointer only whether it is set; the address would tell a reader nothing.
+        {"m_pszHostData", impl.m_pszHostData ? 1 : 0},
+        {"m_posfileLogLock", impl.m_posfileLogLock ? 1 : 0},
+        {"m_posfileOsjit", impl.m_posfileOsjit ? 1 : 0},
+    };
+    for (const Number& number : anumber)
+    {
+        SStrPrintf(szOwn, sizeof(szOwn), "%lld", number.llValue);
+        WriteMember(a_posfile, number.szName, szOwn);
+    }
+
+    // The record itself; the version items can differ from it when const.ini overrides them.
+    const OsCfgVersion& version = impl.m_oscfgversion;
+    WriteMember(a_posfile, "m_oscfgversion.szMajor", version.szMajor);
+    WriteMember(a_posfile, "m_oscfgversion.szMinor", version.szMinor);
+    WriteMember(a_posfile, "m_oscfgversion.szPatch", version.szPatch);
+    WriteMember(a_posfile, "m_oscfgversion.szBuild", version.szBuild);
+    WriteMember(a_posfile, "m_oscfgversion.szDay", version.szDay);
+    WriteMember(a_posfile, "m_oscfgversion.szMonth", version.szMonth);
+    WriteMember(a_posfile, "m_oscfgversion.szYear", version.szYear);
 }
 
 // The dump holds the whole environment and every item: it is created for
@@ -472,7 +601,9 @@
     // Needs the COsCfg object itself for its InfoGet calls, while the sections after it read the
     // implementation directly.
     WriteCfgInfo(this, &osfile);
+    WriteState(pimpl, &osfile);
     WriteItems(pimpl, &osfile);
+    WriteOtherItems(pimpl, &osfile);
     WriteHostItems(pimpl, &osfile);
     WriteDirectories(pimpl, &osfile);
 
